Reading a large inspection CSV back costs more time and memory than it should. The whole file content is held twice while its lines are read. The feature values of each stored blob are copied twice on their way into the result, and the image is looked up by name again for each data row, even when many consecutive rows belong to the same image. Text files of up to 256 MiB are accepted, so this matters for long inspection runs. Please make the reading cheaper. The parsed result, the accepted files and the problem messages must stay as they are.

The work that grows with the size of the input sits in two places: the loop in ReadFile that takes one line after the other, and AddRow, which runs once per non-empty data line. Anything wasted there is multiplied by the number of rows. The header handling runs once per file, so I leave its logic alone and concentrate on the lines and the rows.

The first cost is memory. ReadHostTextFile fills text with the whole file, and then std::istringstream in(text) makes its own copy of that string. Both live until ReadFile returns, so a file at the 256 MiB limit of kMaxHostTextBytes takes about 512 MiB before a single blob is stored. The stream serves only to split the text at line ends. Moving text into the stream would avoid the copy, but that constructor needs C++20, and the code otherwise looks like C++17. A position that advances through text needs neither the copy nor the newer standard, so I write a small NextLine that finds the next line end and assigns the part before it to line. The buffer of line is reused from row to row, as it is with std::getline.

NextLine has to agree with std::getline at the end of the text. For the text "a\nb" the first call finds the line end at index 1, gives "a" and sets the position to 2. The second call finds no further line end, so std::min limits the end to the size 3; it gives "b" and sets the position to 4. The third call returns false. For "a\n" the position is 2 after the first call, which equals the size, so no extra empty line appears. An empty line in the middle is still delivered, and the loop still skips it while counting it in lineNumber.

One small difference remains inside ReadFile. If a file holds only a settings record with its line end, the second std::getline empties line today, whereas NextLine leaves the record in it. LayoutOfHeader refuses a first field other than "image", so the outcome is still the kCsvHeader problem, which quotes only the file name. A settings record without a line end already leaves line unchanged today, because the stream has reached its end. An empty file leaves line empty in both versions.

The second cost is copying the values. AddRow receives the fields as a const reference, copies the feature fields into values, and then copies that vector again into image.blobs. Take the header image,blob,M_AREA,M_BOX_X_MIN,threshold,warning and the row a.png,3,120,40,128, with an empty warning. Today "120" and "40" are copied into values and then copied once more by push_back, so two stored strings cost four string copies and two vectors. The temporary that Fields returns is discarded right afterwards.

Since nobody needs that temporary, AddRow can take it as an rvalue, and TakeFeatures can build the stored vector through move iterators. For the same row, "120" and "40" are each moved once into one vector, and push_back moves that vector into place. I considered erasing the other columns from row and storing row itself, but then each blob would keep the capacity for columns it does not use. TakeFeatures is called only where a blob is really stored, so a row with blob 0, or a first-blob row with a count of 0, no longer builds values that are thrown away. The kCsvRow message quotes line and not the fields, so moving from them does not affect it.

The third cost is csv.images[row[0]], a search in a std::map that compares several names per row. In the per-blob and per-defect layouts the rows of one image normally follow each other, so the search usually finds the entry of the row before. I keep a pointer to that entry and search only when the name differs. Elements of a std::map stay where they are when others are inserted, and image = CsvImage() assigns only the value, so the pointer remains valid. An unordered map would change the type of InspectCsv::images and its order by name, which other code may rely on.

The pointer must not change what interleaved rows do. If the rows are a.png blob 1, b.png blob 1 and a.png blob 2, the third row differs from the current name, the search finds the existing a.png entry, and blob 2 is appended as today. The pointer starts as null for each file, so a later file that begins with a.png blob 1 finds the old entry and starts that image anew. The check that blob numbers follow each other stays before the move.

The signature of ReadInspectCsv does not change, so to_samples.cpp goes on calling it as it does now. Tests should pin down the results and not the speed: a last line with and without a line end, empty lines before a bad row with the right line number in the message, interleaved images, an image analysed again in a second file, and first-blob rows with counts of 0 and 2. A file that holds nothing but a settings record deserves a case as well. All of these should give the same outcome before and after.

@@ -1,8 +1,11 @@
 #include "InspectCsv.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 #include "ArgumentParser.h"
 #include "FileChecks.h"
@@ -14,16 +17,37 @@
 
 constexpr long kMostBlobs = 1L << 30;  // more than any image can hold
 
-/* Adds one data row; false when it does not fit the header or the rows before it. */
-bool AddRow(const std::vector<std::string>& row, std::size_t columns, InspectCsv& csv) {
+using ImageEntry = std::map<std::string, CsvImage>::value_type;
+
+/* Puts the line of text that begins at position, without its "\n", into line and moves position
+   to the line after it; false, with line left alone, at the end of text. */
+bool NextLine(const std::string& text, std::size_t& position, std::string& line) {
+    if (position >= text.size()) return false;
+    const std::size_t end = std::min(text.find('\n', position), text.size());
+    line.assign(text, position, end - position);
+    position = end + 1;
+    return true;
+}
+
+/* Moves the feature values out of a row. */
+std::vector<std::string> TakeFeatures(std::vector<std::string>& row, const InspectCsv& csv) {
+    const auto first = std::make_move_iterator(
+        row.begin() + static_cast<std::ptrdiff_t>(InspectCsvLayout::LeadingColumns(csv.layout)));
+    return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(csv.features.size()));
+}
+
+/* Adds one data row, moving its fields; false when it does not fit the header or the rows before it.
+   entry is the image of the row before (null for the first row) and becomes the image of this one:
+   the rows of an image mostly follow each other, which saves the search by name. */
+bool AddRow(std::vector<std::string>&& row, std::size_t columns, InspectCsv& csv, ImageEntry*& entry) {
     const std::optional<long> number = row.size() == columns ? ParseWholeNumber(row[1], 0, kMostBlobs) : std::nullopt;
     if (!number) return false;
-    CsvImage& image = csv.images[row[0]];
-    const auto first = row.begin() + static_cast<std::ptrdiff_t>(InspectCsvLayout::LeadingColumns(csv.layout));
-    const std::vector<std::string> values(first, first + static_cast<std::ptrdiff_t>(csv.features.size()));
+    if (entry == nullptr || entry->first != row[0]) entry = &*csv.images.try_emplace(row[0]).first;
+    CsvImage& image = entry->second;
     if (csv.layout == RowLayout::FirstBlob) {
         image.keptBlobs = static_cast<std::size_t>(*number);
-        image.blobs.assign(image.keptBlobs > 0 ? 1 : 0, values);
+        image.blobs.clear();
+        if (image.keptBlobs > 0) image.blobs.push_back(TakeFeatures(row, csv));
         return true;
     }
     // Per blob (or per defect): blob 0 is an image without blob; blobs 1, 2, ... follow each other
@@ -32,7 +56,7 @@
     if (blob <= 1) image = CsvImage();
     if (blob == 0) return true;
     if (blob != image.blobs.size() + 1) return false;
-    image.blobs.push_back(values);
+    image.blobs.push_back(TakeFeatures(row, csv));
     image.keptBlobs = image.blobs.size();
     return true;
 }
@@ -41,12 +65,12 @@
     std::string text;
     problem = ReadHostTextFile(Messages::kWhatCsv, file, text);
     if (!problem.empty()) return false;
-    std::istringstream in(text);
+    std::size_t position = 0;
     std::string line;
-    std::getline(in, line);
+    NextLine(text, position, line);
     std::size_t headerLine = 1;
     if (InspectCsvLayout::IsSettingsRecord(line)) {
-        std::getline(in, line);
+        NextLine(text, position, line);
         headerLine = 2;
     }
     const std::vector<std::string> header = InspectCsvLayout::Fields(line);
@@ -66,9 +90,10 @@
         problem = Format(Messages::kCsvColumns, {file, firstFile});
         return false;
     }
-    for (std::size_t lineNumber = headerLine + 1; std::getline(in, line); ++lineNumber) {
+    ImageEntry* entry = nullptr;
+    for (std::size_t lineNumber = headerLine + 1; NextLine(text, position, line); ++lineNumber) {
         if (line.empty()) continue;
-        if (!AddRow(InspectCsvLayout::Fields(line), header.size(), csv)) {
+        if (!AddRow(InspectCsvLayout::Fields(line), header.size(), csv, entry)) {
             problem = Format(Messages::kCsvRow, {file, std::to_string(lineNumber), line});
             return false;
         }
